The harbour trade key test leaves some wrong behaviour unnoticed. When one of the player's own ships is selected alone, it is always the first one put in that port, so a key that ignores the selection and takes the first ship would pass. Lists of several ships come in one order only, and no press is ever repeated after its window was closed. Please cover the other own ship in each port, lists given the other way round, and the same press made twice. Also make sure the window comes from the key and was not already open before it.

The test drives the trade key through a table. Each case names a town, the ships selected there, the kind of trade expected or none, the index of the ship or merchant trading, and the notice text if there is one. That table is a good description of what the key should do, but the inputs in it are narrower than they look.

The test puts two of the player's ships in the home port, Ana and then Berta, and two in the town without an office, Clara and then Dora. The case "his one ship in port" selects `alone`, which is Ana, the first of the two at home. In the town without an office it is likewise Clara who is selected alone, never Dora. Berta and Dora appear only as the second entry of a list.

That leaves a hole. Suppose `AddFleetShip` returns 5 for Ana and 6 for Berta. A key handler that respects the selection opens the trade for index 5 when Ana is selected, but so does a handler that scans the port and takes the player's first ship. Under the present cases both give 5, and the expected index is 5, so the wrong one passes. With Berta selected, the expected index becomes 6, while the scanning handler still gives 5 and fails. The same holds for Dora in the other town.

The lists have a similar weakness. The case with an office selects `{alone, second}` and the one without selects `{away, awayToo}`, both in the order in which the ships were created. The rule for several ships should not depend on which ship stands first in the selection, so I want `{second, alone}` to give the office's trade with `local` as the index, and `{awayToo, away}` to give the notice in `kSeveralShipsNotice`. These are the same expectations as for the present lists.

The third gap is repetition. Each press differs from the one before it in the town or in the selected ships. A player who closes the trade window or a notice and presses the key again in the same situation expects the same answer. State left over from the first request, such as a notice that is considered already given, would only show on such a second press. The case of several ships at home is the most interesting one, because the office's trade takes the place of the ship menu, so the menu has to come back with the selection and then give way again.

The simplest route would be to append all of this to the one table. I prefer separate tests. Each runs on a fresh game from `SetUp`, so a failure about the chosen ship is not mixed up with one about repeated presses, and no single game has to run through a long chain of frames. The existing table keeps its cases and its order.

Separate tests need the ships, the case type and the loop in common. The ships therefore move from the test body to the end of `SetUp`, created with the same arguments and in the same order, and become members of the fixture. `Case` and `kNone` become members of the fixture too, with the same fields. The tables change from an array to a `std::vector<Case>`, so that one method, `CheckCases`, can take any of them.

I leave the loop itself as it stands and make it the body of `CheckCases`. Its checks therefore apply to the new cases exactly as they do to the old ones, and none is loosened. One detail needs care here: a fatal assertion inside a helper only returns from that helper. The `ASSERT_EQ` on `view->GetTown()` used to end the test directly, and in the method it would only end the loop. The first test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so that the picture is still not taken after such a failure.

For the repeated presses I considered a press count as a parameter of the method or as a field of `Case`. Neither is needed, because passing `{c, c}` gives the same case twice in a row. The repeat test does this for four situations: nothing selected without an office, one ship at home, several ships at home, and several ships without an office. Together they reach the ship's trade, the office's trade and both notices.

Repeating a press makes another question matter: whether the window seen afterwards was really opened by the key. `PressTradeKey` shows the town, sets the selection and lets the menu settle before it presses `H`. If one of those steps opened the trade or brought a notice back, the checks after the key would be satisfied for the wrong reason. I therefore check just before the key goes down that neither window is shown. This applies to every press in every test.

Some things I deliberately leave alone. I do not add a case that mixes the player's ship with the rival's, because the present cases do not settle what the key should do there. I also do not say what the ship menu does after a single ship's trade, since nothing in these lines states it. The last case of the first table stays last, so `harbour_trade_notice.png` still shows the notice for several ships.

The new expectations follow from rules the test already states: the one own ship in port trades, several ships fall back to the office, and without an office the player is told why. The repeat test adds only that the answer is the same when the situation is the same. A fresh notice after closing should work, since the parchment keeps its callback and asker only while a request is shown.

What the tests should pin down is therefore this. The index must be that of the selected ship, whichever of the two it is. The order of a list must not change the answer, a second identical press must behave like the first, and neither window may be on the screen until the key is pressed. The comment at the top of the file gains a sentence on this, so that the purpose of the added tests can be read there.

@@ -1,7 +1,9 @@
 // The harbour's trade key on the game screen: the one own ship in port
 // trades with the market; without it the player's office here does (the
 // ship menu giving way to the office's trade); with neither the player is
-// told what he lacks.
+// told what he lacks. The ship that trades is the one selected, not the
+// first in port; the order of a selection does not matter, and the same
+// press after its window was closed gets the same answer.
 #include "gamescreen/DataSetGame.h"
 
 #include "2DLib/RDXWnd.h"
@@ -52,6 +54,12 @@
         ASSERT_GE(bare, 0) << "a town without the player's office";
         // Both towns hold a market: a ship there trades, not only looks.
         for (int t : {int(home), bare}) State().world.GetTown(uint32_t(t))->buildingFlags |= TownBuildings::kMarketHall;
+        // Two of the player's ships in each of the towns, a rival's at home.
+        alone = test::AddFleetShip(State(), local, home, "Ana", kShipIdle);
+        second = test::AddFleetShip(State(), local, home, "Berta", kShipIdle);
+        away = test::AddFleetShip(State(), local, uint8_t(bare), "Clara", kShipIdle);
+        awayToo = test::AddFleetShip(State(), local, uint8_t(bare), "Dora", kShipIdle);
+        rival = test::AddFleetShip(State(), uint8_t(local + 1), home, "Eva", kShipIdle);
     }
     void TearDown() override {
         std::memset(g_KeyState, 0, sizeof g_KeyState);
@@ -79,10 +87,25 @@
         else
             menu->ShowSelection(ShipSelection{ships, ships.size() == 1 ? ShipSelection::kOneShip : ShipSelection::kList});
         Settle();
+        // Neither the town nor the selection opens a window: the key does.
+        EXPECT_FALSE(trade->IsShown()) << "a trade before the key";
+        EXPECT_FALSE(notice->IsShown()) << "a notice before the key";
         g_KeyState['H'] = kKeyHeld;
         for (int i = 0; i < 10 && g_KeyState['H']; ++i) ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
         EXPECT_EQ(g_KeyState['H'], 0) << "the view took the key";
     }
+
+    static constexpr int32_t kNone = -1;
+    struct Case {
+        const char* what;
+        int town;
+        std::vector<uint16_t> ships;
+        int32_t kind;  // the trade opened, or none
+        int32_t index; // the ship or the merchant trading
+        const std::string* text;
+    };
+    // Presses the key for one case after the other and checks the answers.
+    void CheckCases(const std::vector<Case>& cases);
 
     CLightningView* view = nullptr;
     CSideMenu_Ship* menu = nullptr;
@@ -90,23 +113,11 @@
     CDialogParchment* notice = nullptr;
     uint8_t local = 0, home = 0;
     int bare = -1;
+    uint16_t alone = 0, second = 0, away = 0, awayToo = 0, rival = 0;
 };
 
 TEST_F(HarbourTradeTest, TheShipInPortTheOfficeOrANotice) {
-    const uint16_t alone = test::AddFleetShip(State(), local, home, "Ana", kShipIdle);
-    const uint16_t second = test::AddFleetShip(State(), local, home, "Berta", kShipIdle);
-    const uint16_t away = test::AddFleetShip(State(), local, uint8_t(bare), "Clara", kShipIdle);
-    const uint16_t awayToo = test::AddFleetShip(State(), local, uint8_t(bare), "Dora", kShipIdle);
-    const uint16_t rival = test::AddFleetShip(State(), uint8_t(local + 1), home, "Eva", kShipIdle);
-    constexpr int32_t kNone = -1;
-    const struct Case {
-        const char* what;
-        int town;
-        std::vector<uint16_t> ships;
-        int32_t kind;  // the trade opened, or none
-        int32_t index; // the ship or the merchant trading
-        const std::string* text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"nothing selected, an office here", home, {}, CTradeParchment::kTownOffice, local, nullptr},
         {"nothing selected, no office", bare, {}, kNone, 0, &kNoOfficeNotice},
         {"his one ship in port", home, {alone}, CTradeParchment::kTownShip, alone, nullptr},
@@ -115,6 +126,11 @@
         {"several ships, an office", home, {alone, second}, CTradeParchment::kTownOffice, local, nullptr},
         {"several ships, no office", bare, {away, awayToo}, kNone, 0, &kSeveralShipsNotice},
     };
+    ASSERT_NO_FATAL_FAILURE(CheckCases(cases));
+    Grab("harbour_trade_notice.png");
+}
+
+void HarbourTradeTest::CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PressTradeKey(c.town, c.ships);
@@ -134,7 +150,33 @@
             EXPECT_EQ(menu->GetSlideState(), CMenuBase::kClosed);
         }
     }
-    Grab("harbour_trade_notice.png");
+}
+
+TEST_F(HarbourTradeTest, TheSelectedShipTradesNotTheFirstInPort) {
+    CheckCases({
+        {"the second ship, an office", home, {second}, CTradeParchment::kTownShip, second, nullptr},
+        {"the first ship after her, an office", home, {alone}, CTradeParchment::kTownShip, alone, nullptr},
+        {"the second ship, no office", bare, {awayToo}, CTradeParchment::kTownShip, awayToo, nullptr},
+        {"the first ship after her, no office", bare, {away}, CTradeParchment::kTownShip, away, nullptr},
+    });
+}
+
+TEST_F(HarbourTradeTest, TheOrderOfTheSelectionDoesNotMatter) {
+    CheckCases({
+        {"the second ship listed first, an office", home, {second, alone}, CTradeParchment::kTownOffice, local, nullptr},
+        {"the second ship listed first, no office", bare, {awayToo, away}, kNone, 0, &kSeveralShipsNotice},
+    });
+}
+
+TEST_F(HarbourTradeTest, TheSamePressAgainGetsTheSameAnswer) {
+    const std::vector<Case> cases = {
+        {"nothing selected, no office", bare, {}, kNone, 0, &kNoOfficeNotice},
+        {"one ship in port", home, {alone}, CTradeParchment::kTownShip, alone, nullptr},
+        {"several ships, an office", home, {alone, second}, CTradeParchment::kTownOffice, local, nullptr},
+        {"several ships, no office", bare, {away, awayToo}, kNone, 0, &kSeveralShipsNotice},
+    };
+    // The window of the first press is closed before the second.
+    for (const Case& again : cases) ASSERT_NO_FATAL_FAILURE(CheckCases({again, again}));
 }
 
 } // namespace
